UserDatSave spells out the same write of the user file twice, and only the overwrite argument differs. A later change to one could easily miss the other. State how the profile is written in one place, and keep the overwrite question, the return values and the failure message as they are.

UserDatSave writes the profile at two points. The first write passes profile, m_folder.userFile() and &m_stored to writeUserFile and wraps the result in m_folder.named. When the status is ChangedOnDisk and the user agrees to overwrite, the second write repeats that whole expression with a trailing true. The two expressions must agree on everything except that flag, but nothing ties them together. If either of them lost the named wrapper, or the first lost the &m_stored argument, the code would still compile, because named takes and returns a Result and writeUserFile declares defaults for both stored and overwrite.

I want the call to stand once, with overwrite as its only parameter. A local lambda fits, because both writes happen inside this function and share the local profile. A private member function would need a declaration in the class header, and a free function would need the folder, the profile and the stored file passed at each call, which brings back most of the repetition. A loop around the write and the question would also leave one call, but it would hide the fact that the user is asked at most once.

The lambda captures this and takes profile by reference, which is safe because it is only called within the function, after std::copy_n has filled profile. The address of m_stored is still passed at each write, so the second write sees whatever state the first one left there. The comment about the final true has to change as well, since that literal moves out of the writeUserFile call.

If the first write succeeds, the present code calls writeUserFile with overwrite defaulting to false and returns true; the new code passes false explicitly and also returns true. If the first write gives ChangedOnDisk and the user agrees, both versions write again with overwrite set to true, and a failure of that write still reaches the message. If the user declines, both return false without a second write. A test should pin down these three outcomes.

@@ -73,13 +73,17 @@
     UserProfile profile;
     // Takes exactly kUserFields texts, so values() must give at least that many.
     std::copy_n(texts.cbegin(), kUserFields, profile.begin());
-    Result result = m_folder.named(writeUserFile(profile, m_folder.userFile(), &m_stored));
+    // Both writes below go through here, so they differ in nothing but overwrite, which is true
+    // only with the user's consent.
+    const auto writeProfile = [this, &profile](bool overwrite) {
+        return m_folder.named(writeUserFile(profile, m_folder.userFile(), &m_stored, overwrite));
+    };
+    Result result = writeProfile(false);
     if (result.status == Result::Status::ChangedOnDisk) {
         if (!askToOverwriteChanged(this, result.path))
             return false; // the window stays open with its texts
-        // The final true goes with the user's consent to overwrite; any failure of this second
-        // write falls through to the message below.
-        result = m_folder.named(writeUserFile(profile, m_folder.userFile(), &m_stored, true));
+        // Any failure of this second write falls through to the message below.
+        result = writeProfile(true);
     }
     if (result.ok())
         return true;
